The TIFF page-open benchmark does by hand several things that the benchmark support header already provides, and it repeats itself. The temporary file is removed by an exit handler that reads the path string after that string has been destroyed, so the removal cannot be relied on. The MiB divisor is spelled out again, the peak is read twice for two counters that should agree, the pixel offset is worked out three times per pixel, and both benchmarks carry the same document-making call. Please simplify this, keeping the benchmark names, counter names, picture and measured roads as they are.

The benchmark compares two ways of making a page from a decoded TIFF, and the only thing that should differ between them is the function that makes the document. At present that difference is buried. BM_TiffPageTakingTiles and BM_TiffPageCopyingTiles each wrap their call in a lambda, and both lambdas pass the same null align, the same BenchSystem(), the same two null images and the same 600. A reader has to compare two argument lists to be sure that the comparison is fair.

The part that is actually wrong is the cleanup. BigTiffPath() calls std::atexit inside the lambda that initialises the static path. The destructor of path is registered only when that initialisation completes, which is after the handler is registered. Exit runs these in reverse order, so path is destroyed first and the handler then calls BigTiffPath() and passes a dead string to std::filesystem::remove. That is undefined behaviour, and a likely result is that the file stays in the temporary directory.

I could repair the order by capturing a copy of the path, but std::atexit accepts only a plain function pointer, so a capturing lambda does not fit. A separate static guard object would work, yet BigPageFolder in support/BigPage.h is already exactly that: its constructor makes a private folder with mkdtemp, and its destructor removes the folder with everything in it, taking an error_code so that it does not throw. The header is already included here for PeakResidentMB, so using it costs no new dependency.

The folder becomes a function-local static declared before path. It is complete before the path lambda runs, so it outlives path at exit, and its destructor reads only its own member. The lambda can use it without a capture because it has static storage duration. BigPageFolder leaves its path empty when mkdtemp fails, and joining that with a file name would give a relative name and write the TIFF into the working directory. The lambda therefore returns an empty string in that case, which OpenTiffPage already turns into "the file could not be written".

One visible consequence is where the file lives. Today it is a pw-bench-big- file named after the process id, directly in the directory that temp_directory_path() gives. It will be big.tif inside a pw-bench-bigpage- folder under GetTempFolderPath(), which is probably the same directory on most machines. Nothing in the benchmark depends on the name, because OpenTiffPage gets it from BigTiffPath(). With getpid and std::atexit gone, the file no longer needs unistd.h or cstdlib for itself.

For the two roads, I let OpenTiffPage take the document function itself. NewDocumentTakingImage and NewDocumentFromImage have the same parameter order and differ in whether the image pointers are const, so a template parameter accepts either one and the call stands once. A plain function-pointer parameter would not do, since the two types differ. I considered one templated benchmark for both, but that changes the registered names, and the comment at the top tells people to filter on the present ones. Two short named functions keep those filters working.

The shared call passes dpi where the lambdas pass a literal 600. The local dpi starts at 600, and ReadTiffImage changes it only when the file states a usable resolution. The fields written for this TIFF include no resolution tag, so the document functions still receive 600. I put that in the comment above OpenTiffPage, because otherwise the link between the file and the argument is easy to miss.

The counters divide by 1 << 20 in two places, while the support header has kMiB, which is 1024.0 * 1024.0. The value is the same: the pixels are 8192 * 8192 * 4 bytes, which gives 256 either way, and a file of 4194304 bytes gives 4 either way. PeakResidentMB() is also called once for peak_MB and again for peak_per_pixels. A high-water mark can rise between the two calls, so the ratio may not match the peak printed beside it. Read once, a peak of 512 reports a ratio of exactly 2.

In the picture loop, size_t(x) * 3 is written three times per pixel. A pointer that starts at row.data() and advances by 3 with x says the same thing more directly. For x = 40 and y = 70 the present lines store 1, 2 and 40 at bytes 120 to 122, since 110 % 7 is 5. The pointer has advanced 40 times by then, so it stands at byte 120 and stores the same three values. The pointer restarts for each row, so the picture is unchanged.

No unit test covers a benchmark like this, so the checks are practical ones. Each filter from the top comment should still select one benchmark, and pixels_MB should read 256. The value of peak_per_pixels should equal peak_MB divided by pixels_MB, and no pw-bench-bigpage- folder from the run should remain after a normal exit. A run killed by a signal still leaves its folder behind, as it leaves its file today.

@@ -12,12 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <tiffio.h>
-#include <unistd.h>
 #include <vector>
 
 #include "support/BigPage.h"
@@ -31,15 +29,21 @@
 namespace {
 
 using namespace kiln;
+using kiln::bench::BigPageFolder;
+using kiln::bench::kMiB;
 using kiln::bench::PeakResidentMB;
 
 constexpr int32_t kSide = 8192;
 
+// The file of this run, written on first use into a private folder that is
+// removed with it when the run ends; empty when it could not be written.
 const std::string& BigTiffPath()
 {
+    static const BigPageFolder folder;
     static const std::string path = [] {
-        const std::string p
-            = (std::filesystem::temp_directory_path() / ("pw-bench-big-" + std::to_string(getpid()) + ".tif")).string();
+        if (folder.path.empty())
+            return std::string();
+        const std::string p = folder.path + "big.tif";
         TIFF* tif = TIFFOpen(p.c_str(), "w");
         if (!tif)
             return std::string();
@@ -53,15 +57,15 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t { 64 });
         std::vector<uint8_t> row(size_t { kSide } * 3);
         for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
-                row[size_t(x) * 3] = static_cast<uint8_t>(x / 32);
-                row[size_t(x) * 3 + 1] = static_cast<uint8_t>(y / 32);
-                row[size_t(x) * 3 + 2] = static_cast<uint8_t>((x + y) % 7 == 0 ? 255 : 40);
+            uint8_t* px = row.data();
+            for (int32_t x = 0; x < kSide; ++x, px += 3) {
+                px[0] = static_cast<uint8_t>(x / 32);
+                px[1] = static_cast<uint8_t>(y / 32);
+                px[2] = static_cast<uint8_t>((x + y) % 7 == 0 ? 255 : 40);
             }
             TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
         }
         TIFFClose(tif);
-        std::atexit([] { std::filesystem::remove(BigTiffPath()); });
         return p;
     }();
     return path;
@@ -73,8 +77,11 @@
     return system;
 }
 
-// Reads the file as the open does and makes the page with make.
-template <class Make> void OpenTiffPage(benchmark::State& state, Make make)
+// Reads the file as the open does and makes the page with newDocument,
+// NewDocumentTakingImage or NewDocumentFromImage: both are called with the
+// same arguments, so the roads differ in nothing else. The file states no
+// resolution, so dpi is still 600 after the read.
+template <class NewDocument> void OpenTiffPage(benchmark::State& state, NewDocument newDocument)
 {
     const std::string& path = BigTiffPath();
     if (path.empty()) {
@@ -89,34 +96,31 @@
             CImageTile1 image1;
             int32_t dpi = 600, depth = 0;
             if (ReadTiffImage(&image32, &image8, &image1, dpi, depth, path, nullptr) && depth == 24)
-                page = make(image32);
+                page = newDocument(nullptr, &BenchSystem(), &image32, nullptr, nullptr, dpi);
         }
         if (!page || page->width != kSide)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(page.get());
     }
-    const double pixelsMB = double(kSide) * kSide * 4 / (1 << 20);
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    const double pixelsMB = double(kSide) * kSide * 4 / kMiB;
+    const double peakMB = PeakResidentMB();
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / kMiB;
     state.counters["pixels_MB"] = pixelsMB;
-    state.counters["peak_MB"] = PeakResidentMB();
-    state.counters["peak_per_pixels"] = PeakResidentMB() / pixelsMB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_per_pixels"] = peakMB / pixelsMB;
 }
 
 // The open road: the page takes the decoded tiles.
 void BM_TiffPageTakingTiles(benchmark::State& state)
 {
-    OpenTiffPage(state, [](CImageTile32& image) {
-        return NewDocumentTakingImage(nullptr, &BenchSystem(), &image, nullptr, nullptr, 600);
-    });
+    OpenTiffPage(state, NewDocumentTakingImage);
 }
 BENCHMARK(BM_TiffPageTakingTiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The road it replaced: the page made from a copy of the decoded tiles.
 void BM_TiffPageCopyingTiles(benchmark::State& state)
 {
-    OpenTiffPage(state, [](const CImageTile32& image) {
-        return NewDocumentFromImage(nullptr, &BenchSystem(), &image, nullptr, nullptr, 600);
-    });
+    OpenTiffPage(state, NewDocumentFromImage);
 }
 BENCHMARK(BM_TiffPageCopyingTiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
